When one of the region-growing tests fails, its output often does not say where. The visiting-order cases print their parameters as raw bytes, and a wrong mark is reported without its pixel. The comparison with the reference growth doesn't say which generated field or tie case failed, and a mismatch in the direction sum lacks even the seed and tolerance. Long region lists are cut short before the point where they differ. Make failures in these two tests identify the case, the pixel and the size of the discrepancy. What the tests accept must stay the same.

These two tests compare ordered lists of pixel indices and, in the reference comparison, two doubles that must match exactly. The checks themselves are right. The weakness is what a reader gets when one fails: bare indices and values, with little to connect them to a position in the raster or to the input that produced them. I want to improve the output without changing which results pass.

The visiting-order test is parameterized over GrowCase, which has no printer that gtest can find. gtest therefore falls back to dumping the object's bytes, and since the struct holds a std::vector, those bytes include pointers rather than the expected indices. A PrintTo overload in the same namespace is found by argument-dependent lookup and solves this for the whole suite. It prints the raster size and the seed's column and row, which is enough to tell the cases apart. The numbered test names do not depend on it. If the build uses CMake's test discovery, the displayed names probably include the parameter text, so they could change there; that still has to be checked.

In the same test, the loop over g.used compares each mark with 1 and adds no message. A failure shows the value but not which pixel was missed. Iterating by index gives me the position, and c.w turns it into a column and row. The comparison and the set of elements it covers stay as they are.

The region comparison needs more care. gtest prints both vectors on a failed EXPECT_EQ, but it stops after 32 elements. The visiting-order prefixes are short, yet the reference comparison grows regions on 24 by 17 fields, so a list can hold up to 408 indices. If two lists first differ at position 50, the printed parts are identical and the reader learns only that something differs later. I want the first differing position, what each list holds there, and both sizes.

I considered replacing the equality check with a custom predicate that returns an AssertionResult. That would lose the printed vectors, which are useful when the lists are short. Keeping EXPECT_EQ and ASSERT_EQ and streaming the extra text after them preserves both, and it leaves the condition visibly unchanged. The text comes from a small helper built on the four-iterator std::mismatch, which also handles one list being a prefix of the other. In that case the shorter side is reported as having reached its end, so the helper never indexes past it.

As an example, take the 4 by 4 case with its seed at column 0, row 1, which expects 4, 0, 1, 5, 8, 9. Suppose growth wrongly wrapped to the previous row and produced 4, 0, 1, 3, 5, 8. Today the two lists are printed and the reader has to work out what index 3 means. With the helper, the failure also says that position 3 holds 3 (3, 0) where 5 (1, 1) is wanted, with sizes 6 and 6. The coordinates show at once that the far end of the row above was taken.

In the reference comparison, the check lambda attaches the seed index and c only to the region assertion. The two sum assertions carry nothing, so a failing got.sx cannot be tied to its input. A SCOPED_TRACE ahead of all three assertions gives them the same context, with the seed as column and row. gtest's Message prints doubles with 17 significant digits, so 0.875 and the next double above it remain distinguishable: the second appears as 0.87500000000000011.

The sums are meant to agree exactly, so a failure may be in the last bits, where two long decimals are hard to compare by eye. I stream the difference as well. I also make these two assertions nonfatal: with ASSERT_EQ, a wrong sx returns from the lambda before sy is examined. Nothing follows them in the lambda, so EXPECT_EQ still fails the test and reports both components. The region assertion stays fatal, because sums of different regions say little.

The caller knows things the lambda does not: which of the 300 fields is running, or which tie is being tried. I put a trace in each loop body instead of widening the lambda's parameters. The random loop reports k and the base direction. The fields probably come from a generator with a fixed starting state, so k should be enough to find the same field again. Each tie loop says which kind of tie it is and whether the bound is met or just missed, for instance met at 0.875 and just missed at its nextafter. The traces need braces around those loop bodies, so that each one ends with its iteration.

I leave the random loop running after a failure, as it does now, because the later fields and the tie cases are separate evidence. The only new dependencies are the ostream and string headers. No new test is needed, since the accepted results do not change. What is worth checking by hand is the wording, by temporarily altering an expected index and looking at the output.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,32 @@
     std::vector<std::uint32_t> expected;
 };
 
+// How gtest shows the parameter of a failed case, instead of its bytes.
+void PrintTo(const GrowCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << ", seed at column " << c.x << ", row " << c.y;
+}
+
+// Where two differing region lists part: the position, and what each has
+// there, as index and (column, row) in a raster w cells wide. gtest prints
+// only the start of a long vector, which may not reach that far.
+std::string first_difference(const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& want, std::size_t w) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    auto entry = [&](const std::vector<std::uint32_t>& region) {
+        ::testing::Message text;
+        if (at < region.size())
+            text << region[at] << " (" << region[at] % w << ", " << region[at] / w << ")";
+        else
+            text << "the end of the list";
+        return text.GetString();
+    };
+    ::testing::Message text;
+    text << "first difference at position " << at << ": got " << entry(got) << ", want "
+         << entry(want) << "; sizes " << got.size() << " and " << want.size();
+    return text.GetString();
+}
+
 class GrowOrder : public ::testing::TestWithParam<GrowCase> {};
 
 // With every pixel aligned, the region list is the breadth-first visiting
@@ -85,9 +113,10 @@
     std::vector<std::uint32_t> region;
     grow_region(g.at(c.x, c.y), g.field, g.used, region, c.w, c.h, kAngleTolerance);
     ASSERT_EQ(region.size(), c.w * c.h);
-    EXPECT_EQ(std::vector<std::uint32_t>(region.begin(), region.begin() + c.first), c.expected);
-    for (std::uint8_t u : g.used)
-        EXPECT_EQ(u, 1);
+    const std::vector<std::uint32_t> head(region.begin(), region.begin() + c.first);
+    EXPECT_EQ(head, c.expected) << first_difference(head, c.expected, c.w);
+    for (std::size_t i = 0; i < g.used.size(); ++i)
+        EXPECT_EQ(g.used[i], 1) << "mark of pixel (" << i % c.w << ", " << i / c.w << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GrowOrder,
@@ -195,14 +224,18 @@
         std::vector<std::uint8_t> used = g.used;
         const DirectionSum got =
             grow_region_sum(seed, g.field, DirectMarks(used), region, g.w, g.h, c);
-        ASSERT_EQ(region, expected) << seed << " " << c;
-        ASSERT_EQ(got.sx, want.sx);
-        ASSERT_EQ(got.sy, want.sy);
+        SCOPED_TRACE(::testing::Message() << "seed (" << seed % g.w << ", " << seed / g.w
+                                          << "), cos_tolerance " << c);
+        ASSERT_EQ(region, expected) << first_difference(region, expected, g.w);
+        // Both components, and by how much: they may part in the last bits.
+        EXPECT_EQ(got.sx, want.sx) << "sx off by " << got.sx - want.sx;
+        EXPECT_EQ(got.sy, want.sy) << "sy off by " << got.sy - want.sy;
     };
     const double c = std::cos(kAngleTolerance);
     for (int k = 0; k < 300; ++k) {
         Grid g(24, 17, cell(0.0));
         const double base = uniform() * kTwoPi;
+        SCOPED_TRACE(::testing::Message() << "random field " << k << ", base direction " << base);
         for (Px& p : g.field) {
             const double side = uniform() < 0.5 ? -1.0 : 1.0;
             p = uniform() < 0.1
@@ -217,14 +250,20 @@
     }
     Grid g(3, 1, Px{10.0f, 1.0f, 0.0f});
     g.field[2] = Px{10.0f, 0.875f, 0.484375f};
-    for (double tie : {0.875, std::nextafter(0.875, 1.0)})
+    for (double tie : {0.875, std::nextafter(0.875, 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "tie after one acceptance, bound "
+                                          << (tie > 0.875 ? "just missed" : "met"));
         check(g, 0, tie);
+    }
     // The seed's own bound is c, though its vector's length is not quite 1:
     // a neighbour equal to the seed projects to exactly this c.
     Grid pair(2, 1, Px{10.0f, 0.6f, 0.8f});
     const double d = double{0.6f} * double{0.6f} + double{0.8f} * double{0.8f};
-    for (double tie : {d, std::nextafter(d, 2.0)})
+    for (double tie : {d, std::nextafter(d, 2.0)}) {
+        SCOPED_TRACE(::testing::Message() << "tie at the seed's own bound, bound "
+                                          << (tie > d ? "just missed" : "met"));
         check(pair, 0, tie);
+    }
 }
 
 // Three equal pixels on row 0.
